When 8.3 names are forced, two different files can shorten to the same stored name. Only the first is archived and the other is left out with a message, although both were asked for. Folders have the same problem: two that shorten alike end up as one folder in the archive, and a file and a folder can share a name.

Files and folders whose names differ before shortening should get different 8.3 names, using the usual numeric tail such as `LONG_F~1.HTM`. The first one met keeps its plain short name. Archives without forced 8.3 names must not change.

`AddItem` gets the stored name from `StoredName`, adds a slash for a folder, and then tries to put the name into `names_`. If the name is already there, the item is not stored, and a file with a different disk path is reported as left out. That is right when two files really have the same name, for example when folder names are junked. It is wrong when the two names only became equal because they were shortened.

With `forceDos` set, `StoredName` passes each path component through `DosComponent`, which keeps at most eight characters of base and three of extension. It looks at one component at a time and knows nothing about the names already given out. Any two long names that start with the same eight characters and have the same extension therefore fall onto the same result, and so do two names that differ only in case.

Take `dir/long file name a.html` and `dir/long file name b.html`. Today both become `DIR/LONG_FIL.HTM`. The first goes into the archive, while for the second `names_.emplace` fails, the paths differ, and the file ends up only as a message in `skipped`. For somebody who archives a folder of similarly named documents, that means most of them are missing from the archive.

Folders suffer in a less visible way. `trip/holiday 2023/img.jpg` and `trip/holiday 2024/img.jpg` both become `TRIP/HOLIDAY_/IMG.JPG`, so one picture is lost. Files whose names differ would all be stored, but mixed together under one `HOLIDAY_` folder. If folder entries are wanted, the second folder's entry is dropped without a message, because the report is made only when `isDir` is false.

The simplest repair would be to retry inside the `!fresh` branch of `AddItem` with a number added to the whole name. That rescues the file but not the folders, since the number would go on `IMG.JPG` while the two folders stay merged. It would also give a second entry to a file that is reached through two spellings of its path, such as `a/x.txt` and `./a/x.txt`, which today is recognised as a name already taken.

So I assign short names per component instead. `ShortName` receives the stored folder so far and one original component, and it remembers the answer in `shortNames_` under that pair. The same component in the same folder always gets the same short name, and every file below a folder agrees on how that folder is called. A different component that shortens to a taken name gets a tail.

This keeps the existing meaning of a duplicate. Both spellings of `a/x.txt` normalise to the same components, so they still arrive at one stored name and the check in `AddItem` treats them as before. Likewise, with folder names junked, `one/same.txt` and `two/same.txt` both have the component `same.txt`. They still collide, just as they do without 8.3 names. I extend the comment in `AddItem` so that it says which collisions are left at that point.

`ShortName` needs the original components, and those exist only in the middle of `StoredName`. I move the splitting into `NameParts`, including the handling of `.` and `..` and the choice of only the last component, and let both functions use it. `StoredName` itself has to keep its results, because it is a public function whose callers expect `dir/long file name.html` to give `DIR/LONG_FIL.HTM` from the path alone. An empty component list still produces an empty string, since the loop then has nothing to append.

The tail must not break the 8.3 limit. `WithTail` shortens the base so that base and tail together have at most eight characters, and it puts the extension back afterwards. `LONG_FIL.HTM` with number 1 becomes `LONG_F~1.HTM`, and with number 10 it becomes `LONG_~10.HTM`. A short base is not cut at all, so `A.TXT` becomes `A~1.TXT`. The base is used up only at seven-digit numbers, which would take millions of colliding names in one folder, so I add no special handling beyond that.

A name with a tail can itself be taken already, for example by a file that is really called `LONG_F~1.HTM`. For that reason every name given out is recorded in `tails_`, and the loop goes on until it finds one that is free. The value stored with each name is the last number tried for it. A folder with thousands of pictures named alike therefore continues from that number instead of counting from 1 again for each file.

For the first example the new lines give `DIR/LONG_FIL.HTM` for the first file and `DIR/LONG_F~1.HTM` for the second, with nothing reported as skipped. For the second example, the folder `holiday 2023` keeps `HOLIDAY_` and `holiday 2024` becomes `HOLIDA~1`. The two pictures are then `TRIP/HOLIDAY_/IMG.JPG` and `TRIP/HOLIDA~1/IMG.JPG`, provided that the 2023 folder is reached first.

Files and folders share the same set of names. Today a file `Data` and a folder `data` side by side give `DATA` and `DATA/`, which count as different keys in `names_` because of the slash, but which cannot both be unpacked into one place. In the new scheme, whichever comes second gets `DATA~1`. This changes the stored name in a case that produced no message before, and I consider it part of the same problem.

The numbers depend on the order in which items are met, and they hold for one call of `GatherSources` only. If a new file that comes earlier in the order is added to the folder, a later run can number the others differently. Avoiding that would mean consulting the names in the existing archive, and `GatherOptions` carries nothing about those. Without `forceDos`, `NameFor` simply calls `StoredName` with the same folder setting, so those archives get the names they get now.

A test should gather two files whose long names shorten alike with `forceDos` on, and expect two items, the plain name and the `~1` name, and an empty `skipped`. A second test should use two folders that shorten alike and check that every file below the second one carries the same folder name. It is also worth pinning that a file really named with `~1` pushes the tail on to `~2`, that one file given twice is still stored once, and that equal names under junked folders are still reported.

@@ -26,19 +26,50 @@
   return dir + "/" + name;
 }
 
+// The components of a path as given, "." and ".." resolved; only the last
+// one when folder names are junked.
+std::vector<std::string> NameParts(const std::string& givenPath, bool dirNames) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= givenPath.size()) {
+    size_t j = givenPath.find('/', i);
+    if (j == std::string::npos) j = givenPath.size();
+    std::string part = givenPath.substr(i, j - i);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+    i = j + 1;
+  }
+  if (!dirNames && !parts.empty()) parts.erase(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+// An 8.3 name with the tail "~n", its base cut so that both fit in 8
+// characters: LONG_FIL.HTM becomes LONG_F~1.HTM.
+std::string WithTail(const std::string& dos, unsigned n) {
+  const std::string tail = "~" + std::to_string(n);
+  const size_t dot = dos.find('.');
+  const std::string ext = dot == std::string::npos ? std::string() : dos.substr(dot);
+  return dos.substr(0, std::min(dot, 8 - tail.size())) + tail + ext;
+}
+
 class Walker {
  public:
   Walker(const GatherOptions& o, GatherResult& r) : o_(o), r_(r) {}
 
   // Adds one item unless its name was taken already; answers whether it did.
   bool AddItem(const std::string& path, const struct stat& st, bool isDir) {
-    std::string name = StoredName(path, o_.dirNames, o_.forceDos);
+    std::string name = NameFor(path);
     if (name.empty()) return false;
     if (isDir) name += "/";
     const auto [at, fresh] = names_.emplace(name, path);
     if (!fresh) {
       // The same file named twice is simply stored once; another file
       // under a name already taken (folder names junked) is left out.
+      // Names that only became equal as 8.3 names never get here:
+      // NameFor tells them apart.
       if (!isDir && at->second != path)
         r_.skipped.push_back(path + ": its name " + name + " is taken by " + at->second + ", left out");
       return false;
@@ -175,12 +206,47 @@
   }
 
  private:
+  // The name an item gets in the archive. 8.3 names are given out component
+  // by component, so that all files of a folder agree on its short name.
+  std::string NameFor(const std::string& path) {
+    if (!o_.forceDos) return StoredName(path, o_.dirNames, false);
+    std::string out;
+    for (const auto& part : NameParts(path, o_.dirNames)) {
+      if (!out.empty()) out += "/";
+      out += ShortName(out, part);
+    }
+    return out;
+  }
+
+  // The 8.3 name of one component in a stored folder ("" or ending in "/").
+  // The same component always gets the same name there; a different one
+  // whose short name is taken gets a numeric tail.
+  std::string ShortName(const std::string& folder, const std::string& part) {
+    const auto key = std::make_pair(folder, part);
+    const auto known = shortNames_.find(key);
+    if (known != shortNames_.end()) return known->second;
+    const std::string dos = DosComponent(part);
+    std::string name = dos;
+    const auto [taken, fresh] = tails_.emplace(folder + dos, 0u);
+    if (!fresh) {
+      do {
+        name = WithTail(dos, ++taken->second);
+      } while (!tails_.emplace(folder + name, 0u).second);
+    }
+    shortNames_.emplace(key, name);
+    return name;
+  }
+
   const GatherOptions& o_;
   GatherResult& r_;
   std::map<std::string, std::string> names_;  // stored name -> disk path
   // (device, inode) of the folders from the walk's start down to the one
   // being read.
   std::vector<std::pair<dev_t, ino_t>> path_;
+  // With 8.3 names: (stored folder, component as given) -> short name.
+  std::map<std::pair<std::string, std::string>, std::string> shortNames_;
+  // Short names given out, with their folder -> last tail number tried.
+  std::map<std::string, unsigned> tails_;
   static constexpr int kMaxDepth = 256;
 };
 
@@ -213,23 +279,8 @@
 }
 
 std::string StoredName(const std::string& givenPath, bool dirNames, bool forceDos) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= givenPath.size()) {
-    size_t j = givenPath.find('/', i);
-    if (j == std::string::npos) j = givenPath.size();
-    std::string part = givenPath.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    i = j + 1;
-  }
-  if (parts.empty()) return {};
-  if (!dirNames) parts.erase(parts.begin(), parts.end() - 1);
   std::string out;
-  for (auto& p : parts) {
+  for (const auto& p : NameParts(givenPath, dirNames)) {
     if (!out.empty()) out += "/";
     out += forceDos ? DosComponent(p) : p;
   }
